The objects that follow images should always agree with what the manager reports as a whole. Today each image is judged alone. When several images share one object, losing or removing one hides it although another is still tracked, and the tracked flag and the rotation hint go wrong too. Removing the last tracked image leaves the flag set. A tracker that is switched on again also keeps showing images that were lost or removed meanwhile. Tracking should count as lost only when no image is tracked, and enabling should bring objects and flags up to date at once.

OnTrackedImagesChanged currently walks the Added, Updated and Removed lists and acts on each entry as if it were the only one. UpdateImage shows or hides whatever Target returns for that entry and calls OnImageTracked or OnImageLost. That is correct as long as each image has its own object and only one image matters. It goes wrong when two entries of one report lead to the same object, or when both write the same flag.

Sharing is the normal case, not an exotic one: activateGlobalImage is true by default, so without a scene object in use every image leads to globalImageObject. Take a report whose Updated list holds image A in state Tracking at (1, 0, 0), followed by image B in state Limited. Under the present lines A sets isImageTracked to true and shows the shared object at (1, 0, 0). Then B calls OnImageLost, which sets the flag to false, and hides the same object. The report ends with nothing shown although A is in view.

If the same two entries arrive as B and then A, the result is right, because A is handled last. So the outcome depends on list order and not on what is tracked. The manager reports tracked images every frame, so A would bring the object back on the next report. What remains is a blink of one frame, in which the disable and enable hooks of everything on the object run for no reason. With displayRotation on, displayRotationObject blinks the opposite way.

Removals have the same weakness and one of their own. The Removed loop hides the target even when another tracked image in the same report has just placed the shared object. It also never calls OnImageLost, so after the only tracked image is removed, isImageTracked stays true and the hint stays hidden. For someone reading the flag, a removed image is as lost as one that has left the view.

The third gap is time spent switched off. OnDisable detaches the handler and OnEnable attaches it again, but nothing asks what happened in between. Suppose an image named poster is tracked, the tracker is disabled, and poster goes to Limited. The manager reports that change once, to nobody here. After the tracker is enabled again, poster is not reported until something changes, so its object keeps standing at the old pose.

The fix for the first two problems is to settle the report before touching any object. I first collect the targets of all tracked entries in a local vector called followers. Hiding then becomes conditional: an object is switched off only if it is not among the followers. For the A and B example, followers holds the shared object, so B no longer hides it, isImageTracked stays true, and the object ends the report active at (1, 0, 0) whichever entry comes first.

I considered simply handling lost entries before tracked ones. That gives the right final state, but the shared object would still be switched off and on inside one report, which ends the routines of its components. It would also change which name ends up in nameOfImage. Settling the targets first keeps the entries in their reported order and avoids both effects. Another option is to remember the tracked images between reports, but that needs a new member, and the report already carries every tracked image.

OnImageLost then needs a clear meaning. It sets one flag for the whole tracker and controls one hint, so it should mean that no image is tracked. I call it for a lost entry only when followers is empty. The vector gets one element per tracked image, with a null for an image that has no object, so such an image still counts as tracking. When nothing is tracked, each lost entry calls the hook as it does today. After the removals I call it once more if isImageTracked is still true and nothing in the report is tracked.

An image that is both updated and removed in one report has to end up hidden, and with a shared object it must not pull that object away from a tracked image either. So I leave such an entry out of the updates and let its removal speak for it, which also means that its name is not recorded. I match on Id together with ReferenceName. A removed image that is found again gets a new Id, so a report that removes the old poster and adds a new tracked one now leaves the object shown. The present Removed loop hides it.

For catching up, OnEnable can build a report from the manager's Known list and pass it through the same function, so there is only one set of rules. Every known image goes in as updated. Images that are gone are not in Known, so each name in ImageObjects without a known image goes in as removed. If nothing is known, one nameless removed entry makes sure that a shared or scene object is reached as well. In the per-image case that entry finds no object unless one was made under an empty name, and then hiding it is right anyway.

A manager that is switched off needs care. It keeps its Known list while it is disabled, so its entries can still say Tracking. I therefore treat an inactive manager as knowing nothing, and the objects in use are hidden when the tracker is enabled. Once the manager is enabled, it reports every found image as added, and that report shows them again.

On the very first OnEnable this is normally harmless. The objects were hidden at creation and isImageTracked starts out false, so a catch-up with no known images hides what is hidden already and calls no hook. If the manager already tracks something, the object appears at once instead of at the next report, and nameOfImage is filled in at that moment when per-image objects are in use. Subscribing before catching up is safe, because everything runs on the main thread and a report cannot arrive in between.

UpdateImage keeps recording the name and following a tracked image, but it loses its else branch, because a single entry cannot tell whether its object should go. Target stays as it is. When two images that share an object are both tracked, the last one in the report still decides the pose, exactly as now. OnDisable also leaves the objects standing, so a short pause does not tear the content down.

Tests should send a tracked and a lost image that share an object in both orders and expect the object active, isImageTracked true and the hint hidden. They should remove one of two images and then the last one, expecting the flag to fall and the hint to appear only the second time when displayRotation is on. A report that removes an old Id and adds a new tracked one under the same name should leave the object shown. For enabling, an image should be lost, and in another case removed, while the tracker is off, and its object should be inactive right after SetEnabled(true), before any frame runs.

@@ -1,11 +1,16 @@
 /*
  * Makes scene objects follow the images that the AR image manager tracks. Creation builds hidden
  * objects, one shared and one per image name, and finds the manager; enabling and disabling attach
- * and detach the change handler. For each reported image Target picks the object to use, which is
- * then shown at the image's pose or hidden. CustomImageTrackerOne hooks into creation, tracking
+ * and detach the change handler, and enabling also catches up with what the manager knows. Target
+ * picks the object of each image. A report is judged as a whole: an object is shown at the pose of
+ * a tracked image and hidden only if no image of the report that uses it is tracked.
+ * CustomImageTrackerOne hooks into creation, tracking
  * and loss to keep its own flags and to switch displayRotationObject.
  */
 #include "ar/custom_image_tracker.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumbra {
 
@@ -26,6 +31,51 @@
         made->SetActive(false);
     }
     return made;
+}
+
+// The added and then the updated images of a report, without those it also removes. A removed
+// image that is found again has a new id, so it is not taken for the one that went.
+std::vector<const xr::ArTrackedImage*> StandingImages(const xr::ArTrackedImagesChanged& changes) {
+    std::vector<const xr::ArTrackedImage*> standing;
+    for (const std::vector<xr::ArTrackedImage>* list : {&changes.Added, &changes.Updated}) {
+        for (const xr::ArTrackedImage& image : *list) {
+            const bool isRemoved = std::any_of(
+                changes.Removed.begin(), changes.Removed.end(),
+                [&image](const xr::ArTrackedImage& removed) {
+                    return removed.Id == image.Id && removed.ReferenceName == image.ReferenceName;
+                });
+            if (!isRemoved) {
+                standing.push_back(&image);
+            }
+        }
+    }
+    return standing;
+}
+
+// What a tracker that was not listening has to take in, as one report: the images its manager
+// knows as updated, and the names of its objects that are not known as removed. The tracker's
+// manager must be there. One that is switched off follows nothing, whatever it knew last.
+xr::ArTrackedImagesChanged CatchUpReport(const CustomImageTracker& tracker) {
+    xr::ArTrackedImagesChanged report;
+    if (tracker.trackedImageManager->IsActiveAndEnabled()) {
+        report.Updated = tracker.trackedImageManager->Known();
+    }
+    for (const auto& entry : tracker.ImageObjects) {
+        const bool isKnown = std::any_of(report.Updated.begin(), report.Updated.end(),
+                                         [&entry](const xr::ArTrackedImage& image) {
+                                             return image.ReferenceName == entry.first;
+                                         });
+        if (!isKnown) {
+            xr::ArTrackedImage gone;
+            gone.ReferenceName = entry.first;
+            report.Removed.push_back(gone);
+        }
+    }
+    // The shared and the scene object serve any image, so a nameless one reaches them.
+    if (report.Updated.empty()) {
+        report.Removed.emplace_back();
+    }
+    return report;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
                 }
             },
             this);
+        // Images lost or removed while nobody listened here are not reported again.
+        OnTrackedImagesChanged(CatchUpReport(*this));
     }
 }
 
@@ -89,32 +141,51 @@
     if (trackedImageManager && _subscription) {
         trackedImageManager->TrackedImagesChanged.Unsubscribe(_subscription);
     }
-    // Emptied so that the next OnEnable subscribes again.
+    // Emptied so that the next OnEnable subscribes again. The objects stay as they are until then;
+    // OnEnable brings them up to date.
     _subscription = {};
 }
 
 void CustomImageTracker::OnTrackedImagesChanged(const xr::ArTrackedImagesChanged& changes) {
-    // Removals are handled last, so an image that is both updated and removed in one batch ends up
-    // hidden.
-    for (const xr::ArTrackedImage& image : changes.Added) {
-        UpdateImage(image);
-    }
-    for (const xr::ArTrackedImage& image : changes.Updated) {
-        UpdateImage(image);
+    // The objects to keep are settled before any is touched, so that the order of the images does
+    // not matter. The manager reports a tracked image every frame: one missing here is not tracked.
+    const std::vector<const xr::ArTrackedImage*> images = StandingImages(changes);
+    // One entry for each tracked image, null for an image without an object.
+    std::vector<const engine::SceneObject*> followers;
+    for (const xr::ArTrackedImage* image : images) {
+        if (image->State == xr::ArTrackingState::Tracking) {
+            followers.push_back(Target(*image));
+        }
+    }
+    const auto hide = [this, &followers](const xr::ArTrackedImage& image) {
+        engine::SceneObject* target = Target(image);
+        if (target && std::find(followers.begin(), followers.end(), target) == followers.end()) {
+            target->SetActive(false);
+        }
+    };
+    for (const xr::ArTrackedImage* image : images) {
+        UpdateImage(*image);
+        // Any state short of Tracking counts as lost, but the tracker as a whole has lost its
+        // tracking only when no other image is tracked.
+        if (image->State != xr::ArTrackingState::Tracking) {
+            if (followers.empty()) {
+                OnImageLost();
+            }
+            hide(*image);
+        }
     }
     for (const xr::ArTrackedImage& image : changes.Removed) {
-        // The object the image's update would have moved: with the shared or
-        // the scene object following, hiding only a per-image object would
-        // leave the follower standing where the image was.
-        if (engine::SceneObject* target = Target(image)) {
-            target->SetActive(false);
-        }
+        hide(image);
+    }
+    // The last tracked image may have been removed without being reported as lost first.
+    if (followers.empty() && !changes.Removed.empty() && isImageTracked) {
+        OnImageLost();
     }
 }
 
 // The scene object comes first, then the shared object, then the one stored under the image's
 // name. A chosen object that is not set gives null and does not fall through to the next choice,
-// so callers must test the result.
+// so callers must test the result. The scene object and the shared object serve every image.
 engine::SceneObject* CustomImageTracker::Target(const xr::ArTrackedImage& image) {
     if (activateSceneObject) {
         return InSceneObject.Get();
@@ -133,19 +204,14 @@
         nameOfImage = image.ReferenceName;
     }
     engine::SceneObject* target = Target(image);
-    // Any state short of Tracking counts as lost and hides the target. The hooks run whether or
-    // not there is a target, so a subclass hears of images without an object too.
+    // The hook runs whether or not there is a target, so a subclass hears of images without an
+    // object too. A loss is left to the caller, which knows the other images of the report.
     if (image.State == xr::ArTrackingState::Tracking) {
         OnImageTracked();
         if (target) {
             target->SetActive(true);
             target->SetPositionAndRotation(image.Position, image.Rotation);
         }
-    } else {
-        OnImageLost();
-        if (target) {
-            target->SetActive(false);
-        }
     }
 }
 
@@ -161,8 +227,8 @@
     if (!isImageTracked) {
         isImageTracked = true;
     }
-    // Stays set once an image has been seen, while isImageTracked goes back to false when tracking
-    // is lost.
+    // Stays set once an image has been seen, while isImageTracked goes back to false when no image
+    // is tracked any more.
     firstImageTracked = true;
     if (displayRotation && displayRotationObject) {
         displayRotationObject->SetActive(false);
@@ -174,7 +240,7 @@
         isImageTracked = false;
     }
     // While displayRotation is on, the object is the counterpart of the tracked content: shown
-    // when an image is lost and hidden when one is tracked.
+    // when no image is tracked any more and hidden when one is tracked.
     if (displayRotation && displayRotationObject) {
         displayRotationObject->SetActive(true);
     }
